The gesture tests drive their drags through helpers that can only address pane 0. A gesture on the second pane that acted on the wrong pane's window or ROI would therefore go unnoticed. Please let the helpers address either pane, with pane 0 remaining the default so that existing calls keep their meaning. Then cover two gestures on pane 1. A window drag should change pane 1's window and reach pane 0 when WSYNC is on, but not when it is off. An ROI move should change pane 1's ROI and leave pane 0's position alone.

The helpers press, move and release each pass a literal 0 as the pane index to PIC_MouseDown, PIC_MouseMove and PIC_MouseUp, and onRoi reads k.form.SH1[0]. A test written with them can therefore only gesture on pane 0. The one press on pane 1 bypasses the helpers and calls PIC_MouseDown directly, and that test is about a pane without an image, so it expects MOUSEMODE to stay 0.

This matters because the window, the ROI and the ROI rectangle are all held per pane. A handler that used a fixed index 0 where it should use the current pane would pass every pane 0 drag. The WSYNC test has the same blind spot: it drags on pane 0 and looks for the result in WW[1] and WL[1], so code that always copied from 0 to 1 would satisfy it. I have no evidence of such a fault, but the tests could not reveal one.

I give the three event helpers a trailing view parameter with a default of 0, and onRoi gets the same. Every existing call then still sends index 0 and reads SH1[0], so no existing check changes. Calling the PIC_ functions directly in the new tests would also work, but it repeats the k and shift arguments and still leaves onRoi tied to pane 0. A fixture member holding the active pane would be hidden state, whereas an argument shows the pane at each event. The comment above the helpers says that they always use pane 0, so it has to change too.

Today press(kButtonRight, 200, 200) becomes a PIC_MouseDown with index 0, and there is no way to ask for anything else. With the parameter, that call still yields index 0, while press(kButtonRight, 200, 200, 1) yields index 1. The existing direct press on pane 1 becomes press(kButtonLeft, 100, 100, 1), which expands to exactly the same arguments, so that test keeps its meaning.

The window test loads a 1000 x 1000 image into pane 1 and makes two drags there. Both panes start at WW 2000, and a drag adds 3 per pane pixel. The first drag goes 50 pixels right with WSYNC off, so WW[1] becomes 2150 and WW[0] must still be 2000 after the release. The second drag runs with WSYNC on and adds another 150, so WW[0] must be 2300 after the release. It also goes 50 pixels up, which moves WL. I compare WL[0] with WL[1] there instead of stating a number, because the copy is what matters.

The ROI test sets k.roi[1] explicitly to a 100 x 100 region at (100, 100), so it does not rest on a start-up value. At PXS 2 the rectangle is 50 pane pixels wide and its centre lies at (75, 75), which is what onRoi(1) returns. A left press there must select mode 4. Moving to (200, 150) centres the rectangle, so its left edge is at 175, and reading it back gives ROIX 350 and ROIY 250. Pane 0's ROIX and ROIY are compared with a copy taken at the start.

Loading an image into a view also makes that view current. If I left CURSLOT at 1, the tests could pass even if the press ignored its index. Both new tests therefore set CURSLOT back to 0 before the first press, so the press itself has to choose pane 1. The second window drag needs no such reset, because a release leaves CURSLOT at 0.

I leave the measurement caption after the ROI move on pane 1 unchecked. The existing ROI test already pins the caption for pane 0, and I would have to confirm how the measurement text is formed for the second pane before expecting it here. The new checks stay with the values that show which pane a gesture acted on.

@@ -19,18 +19,19 @@
         loadImage(0, 1000, 1000, numbered(1000, 1000)); // PXS 2, no bands
         IMGDSP(k);
     }
-    // Every helper sends its event to pane 0. A press carries the button; a move or release sends
-    // 0 in that place, so what a move does depends only on the mode chosen at the press.
-    void press(int button, double x, double y) { PIC_MouseDown(k, 0, button, 0, x, y); }
-    void move(double x, double y) { PIC_MouseMove(k, 0, 0, 0, x, y); }
-    void release(double x, double y) { PIC_MouseUp(k, 0, 0, 0, x, y); }
+    // Every helper works on pane 0 unless the call names the other one. A press carries the
+    // button; a move or release sends 0 in that place, so what a move does depends only on the
+    // mode chosen at the press.
+    void press(int button, double x, double y, int view = 0) { PIC_MouseDown(k, view, button, 0, x, y); }
+    void move(double x, double y, int view = 0) { PIC_MouseMove(k, view, 0, 0, x, y); }
+    void release(double x, double y, int view = 0) { PIC_MouseUp(k, view, 0, 0, x, y); }
     /// A point on the ROI rectangle, off its handles.
-    std::pair<double, double> onRoi() const
+    std::pair<double, double> onRoi(int view = 0) const
     {
         // The ROI rectangle's centre. The handles sit 7 pane pixels outside its corners (LH1.Left
         // is SH1.Left - 7), so the centre stays off them while the rectangle is wider than a
         // handle.
-        const Control& sh = k.form.SH1[0];
+        const Control& sh = k.form.SH1[view];
         return {sh.Left + sh.Width / 2, sh.Top + sh.Height / 2};
     }
 };
@@ -164,6 +165,26 @@
     EXPECT_EQ(k.gesture.MOUSEMODE, 0);
 }
 
+// Each pane has its own ROI. CURSLOT is 0 before the press, so the press has to choose pane 1.
+TEST_F(Gestures, MovingTheRoiOnPaneOneKeepsTheRoiOfPaneZero)
+{
+    const RoiRecord before = k.roi[0];
+    loadImage(1, 1000, 1000, numbered(1000, 1000));
+    k.roi[1] = {100, 100, 100, 100};
+    IMGDSP(k);
+    k.ws.CURSLOT = 0;
+    const auto [rx, ry] = onRoi(1);
+    press(kButtonLeft, rx, ry, 1);
+    EXPECT_EQ(k.gesture.MOUSEMODE, 4);
+    move(200, 150, 1);
+    release(200, 150, 1);
+    EXPECT_EQ(k.form.SH1[1].Left, 200 - 25);
+    EXPECT_EQ(k.roi[1].ROIX, 350);
+    EXPECT_EQ(k.roi[1].ROIY, 250);
+    EXPECT_EQ(k.roi[0].ROIX, before.ROIX);
+    EXPECT_EQ(k.roi[0].ROIY, before.ROIY);
+}
+
 // The pointer holds RH1 3 pixels in from its corner. Moving it to the rectangle's left + 63 gives
 // a width of 60 pane pixels, which is 120 image pixels at PXS 2. The caption then shows the ROI
 // size in image pixels.
@@ -200,6 +221,25 @@
     EXPECT_EQ(k.form.WWTX[1].Text, "2150");
 }
 
+// Each drag on pane 1 goes 50 pixels right and adds 150 to its WW. Pane 0 follows only with WSYNC.
+TEST_F(Gestures, WindowDragOnPaneOneReachesPaneZeroOnlyWithWSync)
+{
+    loadImage(1, 1000, 1000, numbered(1000, 1000));
+    IMGDSP(k);
+    k.ws.CURSLOT = 0;
+    press(kButtonRight, 200, 200, 1);
+    move(250, 200, 1);
+    release(250, 200, 1);
+    EXPECT_EQ(k.ws.WW[1], 2150);
+    EXPECT_EQ(k.ws.WW[0], 2000) << "WSYNC is off";
+    k.ws.WSYNC = 1;
+    press(kButtonRight, 200, 200, 1);
+    move(250, 150, 1);
+    release(250, 150, 1);
+    EXPECT_EQ(k.ws.WW[0], 2300);
+    EXPECT_EQ(k.ws.WL[0], k.ws.WL[1]);
+}
+
 // While BUSY is set, a press starts no mode. A move during BUSY also has no effect on a gesture
 // already started, so WW stays at its starting 2000.
 TEST_F(Gestures, BusyKeepsEventsFromActing)
@@ -218,7 +258,7 @@
 // pixels left of that pane.
 TEST_F(Gestures, PaneWithoutAnImageOnlyBecomesCurrent)
 {
-    PIC_MouseDown(k, 1, kButtonLeft, 0, 100, 100);
+    press(kButtonLeft, 100, 100, 1);
     EXPECT_EQ(k.ws.CURSLOT, 1);
     EXPECT_EQ(k.gesture.MOUSEMODE, 0);
     PIC_Click(k, 1);
